Several checks in the ASCIIHex and ASCII85 filter tests can pass although the filter misbehaves. The hex decoding table ignores a failed read, the bad-character test accepts a report left over from an earlier case, and the ASCII85 round trip would not notice a zero group written in its long form. The hex encoder has no round trip at all. Please make these tests judge the complete outcome of a decoding, count the reports that each bad text makes, compare the encoded text across write sizes, and cover hex round trips. The filters themselves should stay as they are.

These tests are meant to show that the two filters give the right bytes and fail in the right way. Some of their checks look at only part of the result, so a broken filter could satisfy them. I treat that as a fault in the logic of the tests. The filters' documented behaviour already says what the answers should be, so nothing outside the tests has to move.

The first weak spot is the hex decoding loop. It checks d.raised and d.data, but not d.failed. ReadAll stores a result of -1 in failed, stops there and keeps the bytes from earlier reads. The loop reads one byte at a time, so all the decoded bytes have already arrived when one further read meets the end of the data. If that last read gives -1, neither of the two checks notices.

Take the text "41>" with reads of one byte. The first read delivers "A", and the second should deliver nothing. Suppose the filter answers the second read with -1. Under the present lines raised is 0 and data is "A", so the case passes. Under the new lines failed is true, and the check for a failed read reports it. Empty input is weaker still: a filter whose first read fails leaves data empty, which is exactly the expected result.

I put the three conditions into one helper, ExpectDecoded, which checks for no raise, no failed read and the expected bytes. The ASCII85 table loop already checks all three by hand, so it can use the helper without losing anything. The alternative is to add the missing line to the hex loop only. I prefer the helper because the round trips need the same three checks, and a single definition makes it harder to leave one out again.

A helper function has one cost, which is that a failure is reported at the helper's line rather than in the loop. The current messages also carry the piece size, and the read size for ASCII85. I therefore put these values into a SCOPED_TRACE around each call. A failure then still names the case together with the sizes that provoke it.

The hex loop also uses a single read size today, namely 1. I add sizes 3 and 4096, the same ones the ASCII85 loop runs through. A one-byte read never asks the decoder for several bytes at once, so it says little about a request that spans several source pieces. A read of 4096 bytes over pieces of one character does exercise that path. The expected bytes are the same for each size.

The second weak spot is the report in the bad-character test. The test fetches the last entry of the error list and compares its description. That list accumulates entries while the program runs, and each bad text is expected to produce the same description. From the second case on, the last entry may therefore be the one that the previous case left behind.

Suppose the filter reports correctly for the first text and then raises without reporting for "41(42)>". Under the present lines d.raised is 0x40000001 and d.data is "A", as wanted. GetLastErrorData returns the older record with the matching description and code 0, so the case passes. With the new lines CountReports looks only at entries made while this text is being decoded. It gives 0 where 1 is expected, and the case fails.

I considered emptying the error list before each case. That would invalidate records handed out earlier and would change state that other tests share, so counting from the current end of the list is gentler. The existing checks on the last entry stay, because they also pin that its own code is 0. They mean more once the count has shown that a fresh report exists.

The same test reads each text a second time in one large read and checks that no bytes come out. At present nothing checks that this read makes a report, so I count there as well. I also run both reads with source pieces of 1 and 3 besides the large piece. ReadAll stops at the first raise, so one report per decoding is the right number, and the position of the cuts should not affect it.

The third weak spot is the ASCII85 round trip. It decodes the encoded text and compares the result with the input, which cannot tell two spellings of the same bytes apart. The digits "!!!!!" stand for the number 0 and decode to four zero bytes, exactly as z does. An encoder that uses z in a large write but writes the long form when a group is completed across several writes would pass today.

For the input of 512 bytes, bytes 8 to 15 are zero, so the third and fourth groups must appear as "zz". If writes of one byte gave "!!!!!!!!!!" at that place, decoding would still return the 512 input bytes, and the present comparison would succeed. The new lines first encode the input in one write and require "zz" in that text whenever n is above 20. Each other write size must then give the identical text, so the long form fails there. The decoding check stays, now with the raise and failed-read conditions.

The hex encoder gets a round trip of its own. A hex digit pair never depends on a neighbouring byte, so the text must be the same for any write size, and its length must be twice the input plus one for the end mark. I check both, and I decode the text from pieces of 7 characters, an odd size that separates the two digits of some pairs. Empty input is a separate check and must give just ">". The lengths run from 1 to 100000, so both tiny and large writes occur.

Apart from the filters' documented behaviour, the new expectations rest on the test support functions, which keep their present form. The encoders promise text without line breaks and z for a group of zeros, which is what makes the length and "zz" checks safe. What I still have to check is that the tests pass against the filters as built. If one of them fails, it most likely points to a real difference from that documented behaviour, and I would look at the filter before touching the expectation.

@@ -27,6 +27,16 @@
 Decoded Decode85(const std::string& text, std::size_t piece = 1 << 20, std::size_t readSize = 4096)
 {
     return ReadAll(new CVqASCII85DecodeStream(PieceSource(text, piece), CVqFilterStream::kDecode), readSize);
+}
+
+// Checks the whole outcome of a decoding that must succeed: no raise, no failed read and the
+// expected bytes. ReadAll keeps the bytes of the reads before a failure, so the right bytes alone
+// do not show that the read which met the end of the data succeeded too.
+void ExpectDecoded(const Decoded& d, const std::string& bytes)
+{
+    EXPECT_EQ(d.raised, 0);
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.data, bytes);
 }
 
 TEST(ASCIIHexDecodeTest, DecodesDigitPairsAndStopsAtTheEndMark)
@@ -53,9 +63,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1 << 20}}) {
-            const Decoded d = DecodeHex(c.text, piece, 1);
-            EXPECT_EQ(d.raised, 0);
-            EXPECT_EQ(d.data, c.bytes) << "piece " << piece;
+            // After reads of 1 byte have delivered the last byte, one more read meets the end of
+            // the data. It must give no bytes rather than fail.
+            for (std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+                SCOPED_TRACE(::testing::Message() << "piece " << piece << " read " << readSize);
+                ExpectDecoded(DecodeHex(c.text, piece, readSize), c.bytes);
+            }
         }
     }
 }
@@ -76,20 +89,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Byte by byte, the bytes before the bad character are read first.
-        const Decoded d = DecodeHex(c.text, 1 << 20, 1);
-        EXPECT_EQ(d.raised, 0x40000001);
-        EXPECT_EQ(d.data, c.before);
-        const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->Description(), "Stream contains bad characters (ASCIIHexDecode.");
-        // The raised code is not stored in the report, whose own code is 0.
-        EXPECT_EQ(last->Code(), 0);
-        // A read that asks for more raises without handing out a short read,
-        // which would look like the end of good data.
-        const Decoded whole = DecodeHex(c.text);
-        EXPECT_EQ(whole.raised, 0x40000001);
-        EXPECT_EQ(whole.data, "");
+        const std::string message = "Stream contains bad characters (ASCIIHexDecode.";
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1 << 20}}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece);
+            // Byte by byte, the bytes before the bad character are read first. The error list still
+            // holds the equal reports of earlier cases, so the reports made by this decoding are
+            // counted.
+            Decoded d;
+            EXPECT_EQ(vqtest::CountReports(message, [&] { d = DecodeHex(c.text, piece, 1); }), 1);
+            EXPECT_EQ(d.raised, 0x40000001);
+            EXPECT_EQ(d.data, c.before);
+            const CVqLibErrorData* last = CVqLibError::GetLastErrorData();
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->Description(), message);
+            // The raised code is not stored in the report, whose own code is 0.
+            EXPECT_EQ(last->Code(), 0);
+            // A read that asks for more raises without handing out a short read,
+            // which would look like the end of good data.
+            Decoded whole;
+            EXPECT_EQ(vqtest::CountReports(message, [&] { whole = DecodeHex(c.text, piece); }), 1);
+            EXPECT_EQ(whole.raised, 0x40000001);
+            EXPECT_EQ(whole.data, "");
+        }
     }
 }
 
@@ -106,6 +127,25 @@
     // The end mark is written by the first Flush only; a second one has nothing to add.
     EXPECT_EQ(enc.Flush(), 0);
     EXPECT_EQ(std::string(dest->GetData(), static_cast<std::size_t>(dest->GetLength())), "00ff4a>");
+}
+
+TEST(ASCIIHexEncodeTest, RoundTripsWithTheSameTextForEachWriteSize)
+{
+    const auto make = [](VqASStm dest) { return new CVqASCIIHexDecodeStream(dest, CVqFilterStream::kEncode); };
+    EXPECT_EQ(vqtest::EncodeAll(make, ""), ">");
+    for (std::size_t n : {1, 2, 511, 512, 100000}) {
+        SCOPED_TRACE(n);
+        const std::string plain = vqtest::RandomBytes(n, static_cast<unsigned>(n));
+        const std::string whole = vqtest::EncodeAll(make, plain, n);
+        // Two digits per byte and the end mark, with no line breaks.
+        EXPECT_EQ(whole.size(), 2 * n + 1);
+        // Pieces of 7 characters separate the two digits of some pairs.
+        ExpectDecoded(DecodeHex(whole, 7), plain);
+        for (std::size_t writeSize : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            SCOPED_TRACE(::testing::Message() << "write " << writeSize);
+            EXPECT_EQ(vqtest::EncodeAll(make, plain, writeSize), whole);
+        }
+    }
 }
 
 TEST(ASCII85DecodeTest, DecodesGroupsZerosAndShortGroups)
@@ -139,10 +179,8 @@
             // Reads of 1 and 3 bytes are smaller than a decoded group, so the rest of the group
             // must be kept for the next read.
             for (std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-                const Decoded d = Decode85(c.text, piece, readSize);
-                EXPECT_EQ(d.raised, 0);
-                EXPECT_FALSE(d.failed);
-                EXPECT_EQ(d.data, c.bytes) << "piece " << piece << " read " << readSize;
+                SCOPED_TRACE(::testing::Message() << "piece " << piece << " read " << readSize);
+                ExpectDecoded(Decode85(c.text, piece, readSize), c.bytes);
             }
         }
     }
@@ -190,11 +228,20 @@
         // Bytes 8 to 15 are two whole groups, so the long inputs are certain to contain z.
         if (n > 20)
             plain.replace(8, 8, 8, '\0');
+        // The text of a single write is what the other write sizes must give too. Decoding alone
+        // would not show a difference in the zero groups, since !!!!! decodes to the same four zero
+        // bytes as z.
+        const std::string whole = vqtest::EncodeAll(make, plain, n);
+        if (n > 20) {
+            EXPECT_NE(whole.find("zz"), std::string::npos);
+        }
         // Writes of 1 and 7 bytes end inside groups, so the encoder must carry the remainder over
         // to the next write.
         for (std::size_t writeSize : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            SCOPED_TRACE(::testing::Message() << "write " << writeSize);
             const std::string text = vqtest::EncodeAll(make, plain, writeSize);
-            EXPECT_EQ(Decode85(text).data, plain);
+            EXPECT_EQ(text, whole);
+            ExpectDecoded(Decode85(text), plain);
         }
     }
 }
